The car tests do not check that a computer driver can steer or back the car up. Cover a steering command to the left and to the right, and full reverse from a standstill, so that a swapped sign or an ignored command is caught.

The fixture's Drive helper works through SetAxis, so it only speaks for the player. CarController reads those named inputs while controllable is true; otherwise it takes its throttle, steer and brake from the Commands struct passed to SetCommands. That second route has its own sign conventions: steer runs from -1 for left to 1 for right, and a throttle of -1 means reverse. The test that ends with a speed above 3 probably covers only straight driving and braking on that route, so a computer driver whose steer is dropped or mirrored could go unnoticed.

I put a Command helper next to Drive. It sets controllable to false, hands over the commands and steps for the given time, so a case cannot forget the switch and end up testing the player's inputs. Adding a mode to Drive is the alternative, but its pedal and steer parameters have no place for brake or handbrake, and every existing call would then have to be read with that mode in mind.

The steering case runs a fresh car from x = 0 for each side, at half throttle for two seconds, and multiplies the final x by side. With side = -1, a car that ends at x = -2 gives 2 and passes the bound of 1. If the steer were ignored, x would stay near 0 and the check would fail; if it were mirrored, x = 2 would give -2 and fail too. Today neither fault meets a check of this kind. Each car is destroyed before the next one spawns at the same spot, with one step in between.

For reverse, a car that has settled for a second gets a throttle of -1 and no brake for two seconds. I check both gear -1 and a speed below -2, because the gear alone would not show that the car moves. The bounds stay loose on purpose: these cases pin down direction and obedience, not the exact tuning.

@@ -41,6 +41,12 @@
   void Drive(float pedal, float steer, double seconds) {
     SetAxis("Vertical", pedal);
     SetAxis("Horizontal", steer);
+    StepSeconds(seconds);
+  }
+  // The same for a computer driver, who takes the car over from the player.
+  void Command(CarController& car, const CarController::Commands& commands, double seconds) {
+    car.controllable = false;
+    car.SetCommands(commands);
     StepSeconds(seconds);
   }
   Vector3 Pos(const CarController& car) const { return car.transform().position(); }
@@ -210,6 +216,23 @@
   EXPECT_GT(car.speed(), 3);
 }
 
+TEST_F(CarControllerTest, ObeysADriverSteeringEitherWayAndBackingUp) {
+  Ground();
+  for (const float side : {-1.0f, 1.0f}) {
+    CarController& car = Car({0, 0.6f, 0});
+    StepSeconds(1);
+    Command(car, {0.5f, side, 0, false}, 2);
+    EXPECT_GT(Pos(car).x * side, 1) << "steer " << side;
+    world.Destroy(&car.gameObject());
+    Step();
+  }
+  CarController& car = Car();
+  StepSeconds(1);
+  Command(car, {-1, 0, 0, false}, 2);
+  EXPECT_EQ(car.gear(), -1);
+  EXPECT_LT(car.speed(), -2);
+}
+
 TEST_F(CarControllerTest, SkidsAndScreechesWhenTheHandbrakeLocksTheRearAtSpeedInATurn) {
   Ground();
   CarController& car = Car();
